The email check accepts addresses in which a point has nothing on one side of it. "user@example.", "user@.", ".user@example.com", "user.@example.com" and "user@.com" all pass as valid, so an address that cannot receive mail can be saved without a word to the user. An address that starts or ends with a point, or has one directly before or after an @ sign, should be refused, with a complaint that says where the misplaced point is. Addresses that are already refused should keep the complaint they get today, and a second @ sign should still be accepted.

The gap begins with how isValidEmail finds the ending. It copies the address into lastSegment and keeps cutting off everything up to and including the first point until no point is left. For an address that ends with a point, the last cut leaves an empty string. Nothing at that spot treats an empty lastSegment as unusual.

hasValidEnding then makes the empty string look good. A segment that does not start with a point gets one put in front, so an empty segment becomes just ".". The function returns whether that text occurs anywhere in validEndings(), and a lone point occurs in any list of endings written with their points. The weakest possible ending therefore counts as a valid one.

Take "user@example." as an example. The loop finds the point at index 12 and keeps what follows it, which is nothing. hasValidEnding turns that into "." and finds it. The address has 13 characters, so the rule for fewer than 6 characters does not apply either, and the chain ends without a complaint. "user@." gets through in the same way, because its six characters are just enough for the length rule.

The trailing point is only one form of the problem. In "user@.com" the last segment is "com", a perfectly good ending, but the domain starts with a point and so has an empty first part. ".user@example.com" and "user.@example.com" have the same defect on the other side of the @ sign. In each of them a point separates some text from nothing. I want to treat this as one rule about points, not as a special case of the ending.

The obvious small fix is to make hasValidEnding return false for an empty segment. I decide against it for two reasons. It would catch only the trailing point and leave the other three positions open. It would also change a function that is declared for other code to use and is described there as a plain search with a point put in front. I leave its code alone and only note in its comment that an empty segment is found, so that nobody relies on it to catch this case.

Instead I add a small helper, strayPointComplaint, in the unnamed namespace. It looks at the start of the address, the end, ".@" and "@.", in that order, and returns the complaint for the first one it finds, or an empty string. Each position gets its own sentence, because "your address is wrong" would not tell the user which character to remove. The sentences begin with "<BR>" like the other complaints, since the text is probably joined into a larger box by whoever shows it. Searching for ".@" and "@." in the whole address, and not only around the first @ sign, also covers an address with two @ signs, which remains acceptable in itself.

The position in the chain matters. Next to the other character rules it would read naturally, but it would then take over addresses that already have a complaint. "a@.tv" has five characters and is told today that it is shorter than 6 characters; with an earlier point rule it would be told something else. As the final else branch, the helper sees only addresses that every other rule lets through. No existing complaint changes, and one call still adds at most one. When the helper returns an empty string, appending it leaves emailError empty, so a good address still passes.

With the new lines, "user@example." reaches the final branch, endsWith finds the point, and emailError receives the complaint that a point can not be the last character. "user@.com" passes the start, end and ".@" tests and receives the complaint about the point right after the @ sign. "first.last@example.com" matches none of the four tests, because each of its points has text on both sides, and it stays valid. Two points in a row need nothing from the helper, as the chain has its own rule for "..", and I say so in the helper's comment.

The effect on callers is limited to the intended one. The company validation passes an address and an error string to isValidEmail and goes by the result, and the function's contract already says that a failing rule gives false plus a complaint. It will now refuse a company address with a stray point, through the path it already has for other bad addresses. A record saved earlier with such an address will probably be stopped the next time it is validated, which I consider right.

A test should pin one address for each of the four positions with its exact complaint, plus "user@.", where the trailing point wins over the point after the @ sign. It should also check that "a@.tv" keeps the length complaint, that "first.last@example.com" passes with an empty error, and that an address with two @ signs and well-placed points is still accepted. Together these fix both the new refusals and the order of the rules.

@@ -73,6 +73,35 @@
     return endings;
 }
 
+// A point in an address separates two pieces of text, so it needs text on both sides. It has none
+// at the start or the end of the address or directly beside an "@". The result is the complaint
+// for the first such point found, or an empty text. Two points in a row are not looked for here,
+// because isValidEmail() has a rule of its own for them.
+QString strayPointComplaint(const QString &address)
+{
+    // For example, ".user@example.com".
+    if (address.startsWith(u'.')) {
+        return QStringLiteral(
+            "<BR>A point can not be the first character in your email address!");
+    }
+    // For example, "user@example." and also "user@.".
+    if (address.endsWith(u'.')) {
+        return QStringLiteral(
+            "<BR>A point can not be the last character in your email address!");
+    }
+    // For example, "user.@example.com". Every "@" is looked at, not just the first.
+    if (address.contains(QStringLiteral(".@"))) {
+        return QStringLiteral(
+            "<BR>A point can not stand right before the @ sign in your email address!");
+    }
+    // For example, "user@.com", whose ending alone is a valid one.
+    if (address.contains(QStringLiteral("@."))) {
+        return QStringLiteral(
+            "<BR>A point can not stand right after the @ sign in your email address!");
+    }
+    return {};
+}
+
 DateFailure dateFailure(const QString &text, QDate correctedDate, const QString &field)
 {
     // Every date refusal carries the program title, the critical icon and an OK button. Only the
@@ -153,13 +182,16 @@
 {
     emailError.clear();
 
+    // What follows the last point is the ending that hasValidEnding() is asked about. It is empty
+    // when the address ends with a point; an address without a point is taken whole.
     QString lastSegment = address;
     while (lastSegment.contains(u'.'))
         lastSegment = lastSegment.mid(lastSegment.indexOf(u'.') + 1);
 
     static const QString forbiddenRun = QStringLiteral("(){}[]/\\|<>~`!+-?&,*#$%^");
     // The rules are tried in this order, and only the first that fails adds its complaint, so one
-    // call adds at most one.
+    // call adds at most one. The rule on stray points comes last, so that an address which another
+    // rule refuses gets the complaint of that rule.
     const qsizetype firstAt = address.indexOf(u'@');
 
     if (address.isEmpty()) {
@@ -186,6 +218,9 @@
     } else if (address.size() < 6) {
         emailError += QStringLiteral(
             "<BR>Your email address is shorter than 6 characters which is impossible.");
+    } else {
+        // Nothing is added when every point has text on both sides, and the address is valid.
+        emailError += strayPointComplaint(address);
     }
 
     // The count of "@" signs was only ever set to 1, never added to, so its complaint
@@ -196,7 +231,8 @@
 bool hasValidEnding(const QString &segment)
 {
     // For example, "co" becomes ".CO", which is found; a segment that already starts with a point
-    // is used as it is.
+    // is used as it is. An empty segment becomes ".", which is found too, since every entry starts
+    // with a point; isValidEmail() itself refuses an address that ends with a point.
     QString ending = segment.startsWith(u'.') ? segment : u'.' + segment;
     return validEndings().contains(ending.toUpper());
 }
